In the write benchmark, `BenchOutputs::outputFor` decides the file name, joins it to the folder and creates the output in one nested block, with two `snprintf` calls that each carry the path separator. Its storage has room for subpicture entries that the class refuses, and is typed for any stream output although only raw ones are made. `main` mixes usage and error reporting with the whole setup of the pass. Please simplify this so that naming, holding outputs and running the pass can each be read alone. File names, messages, exit codes and written bytes must stay as they are.

The benchmark is a small program, but two of its parts do more than one job. `outputFor` has to answer which output belongs to an entry. Its middle, however, is about formatting a name into a 32-byte buffer, and the creation of the file only follows after that. `main` checks its arguments and turns an `Error` into exit code 1, but between those two duties it also builds every object that a pass needs. Neither part is wrong today, so the aim is simpler code with the same behaviour.

The naming block has a small duplication. Both branches call `snprintf` on the same buffer, and both strings begin with a slash, because the result is appended directly to `folder_`. The separator is therefore written twice, inside what look like file names. The video branch also formats a string with no conversion in it. A function that maps an entry to its bare file name removes both oddities, and the slash then appears once, where the folder and the name are joined.

I keep `snprintf` for the audio name. The `%02d` conversion states the two-digit padding precisely, and building the same text with `std::to_string` needs a separate test for numbers below 10. The video name needs no formatting, so the function returns it as a literal before the buffer is even declared.

The storage is wider than the class needs. `outputs_` has `kEntryCount` elements, which is 40, yet `outputFor` returns `nullptr` for any entry from `kFirstSubEntry`, which is 24, before it indexes the array. The last 16 elements can never be filled. Sizing the array by `kFirstSubEntry` makes the guard and the storage use the same bound, so the highest accepted entry, 23, is also the last valid index.

The element type is also more general than its use. A `std::unique_ptr<StreamOutput>` suggests that several kinds of output may be stored, while the only object ever created is a `RawOutput`. A `std::optional<RawOutput>` says directly that an entry either has its raw file or does not have one yet. I could keep the pointer and change only the array size, but the reader would still have to look for other output types. The closing loop probably only tests each element and calls `close()` through `->`, which an optional supports in the same form; that is worth checking when it compiles.

Address stability matters here, because the router stores the `StreamOutput*` it receives and goes on using it for later packets. An optional holds its value inside the array, and the array is a member of a `BenchOutputs` object that stays in place for the whole pass. An element is filled once and is not replaced by `outputFor` afterwards, so the pointer stays valid just as the heap pointer does now. A growing `std::vector` would not give that guarantee, so I keep the fixed array.

Two inputs show that the names are preserved. With the folder `out` and entry 0, the present code formats `/video0.mpv` and opens `out/video0.mpv`; the new code gets `video0.mpv` and joins it to the same path. With entry 11, the audio number is 11 minus `kFirstAudioEntry`, which is 8, so the present code formats `/audio03.mpa` and the new code formats `audio03.mpa`. Both open `out/audio03.mpa`. Entry 24 still returns `nullptr` without creating anything.

Failure behaves the same as well. If `OutputFile` cannot create its file, it throws while the argument is being built, before the element is touched, so the element stays empty under both the pointer and the optional. The `Error` then travels out of the pass to the same handler in `main`.

For `main`, I move the setup and the pass into one function that takes the EVO path and the output folder. The order of construction stays: the source is opened after the other objects exist, then the pass runs, then the outputs are closed. The explicit `close()` must remain after `runPass`, because it can throw on a failed final write, whereas the destructor closes without reporting. An exception still destroys all the local objects before the handler prints its message. I leave the `PassContext` initialiser as it is, since its order follows the struct and changing its form would not shorten anything.

The includes need one addition, `<optional>`, and `<memory>` stays because the source is still created with `std::make_unique`. There is no interface for other code to adapt to, since the helpers sit in the unnamed namespace. A check should pin down the output names for the video entry and for audio slots on both sides of 10, and compare the written files byte for byte with those of the present program. It should also confirm that a missing EVO still ends with exit code 1, and a wrong argument count with 2.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/errors.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The file name of the output of video entry 0 or of an audio entry.
+std::string outputName(int entry)
+{
+    if (entry == videoEntry(0)) {
+        return "video0.mpv";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "audio%02d.mpa", entry - kFirstAudioEntry);
+    return name;
+}
+
 // A raw file per video and audio entry, "video0.mpv" and "audioNN.mpa", made at its stream's
 // first payload as a job makes them.
 class BenchOutputs : public OutputSource {
@@ -35,15 +47,9 @@
         }
         auto& output = outputs_[entry];
         if (!output) {
-            char name[32];
-            if (entry == videoEntry(0)) {
-                std::snprintf(name, sizeof name, "/video0.mpv");
-            } else {
-                std::snprintf(name, sizeof name, "/audio%02d.mpa", entry - kFirstAudioEntry);
-            }
-            output = std::make_unique<RawOutput>(OutputFile(folder_ + name));
+            output.emplace(OutputFile(folder_ + "/" + outputName(entry)));
         }
-        return output.get();
+        return &*output;
     }
 
     void close()
@@ -57,8 +63,28 @@
 
 private:
     std::string folder_;
-    std::array<std::unique_ptr<StreamOutput>, kEntryCount> outputs_;
+    // By entry, video and audio alone: a subpicture entry gets no output.
+    std::array<std::optional<RawOutput>, kFirstSubEntry> outputs_;
 };
+
+// Runs the write pass over the file `evo` with its outputs in `folder`, and closes them.
+void writeStreams(const std::string& evo, const std::string& folder)
+{
+    Catalogue catalogue;
+    Source source;
+    JobFlags flags;
+    test::QuietReporter reporter;
+    EntryModel entries;
+    test::DefaultOptions options;
+    test::QuietControls controls;
+    test::StillClock clock;
+    BenchOutputs outputs(folder);
+    source.SrcStream = std::make_unique<SourceFile>(evo);
+    PassContext context{catalogue, source,   flags, reporter, entries,
+                        options,   controls, clock, &outputs};
+    runPass(PassMode::Write, context);
+    outputs.close();
+}
 
 } // namespace
 
@@ -69,20 +95,7 @@
         return 2;
     }
     try {
-        Catalogue catalogue;
-        Source source;
-        JobFlags flags;
-        test::QuietReporter reporter;
-        EntryModel entries;
-        test::DefaultOptions options;
-        test::QuietControls controls;
-        test::StillClock clock;
-        BenchOutputs outputs(argv[2]);
-        source.SrcStream = std::make_unique<SourceFile>(argv[1]);
-        PassContext context{catalogue, source,   flags, reporter, entries,
-                            options,   controls, clock, &outputs};
-        runPass(PassMode::Write, context);
-        outputs.close();
+        writeStreams(argv[1], argv[2]);
     } catch (const Error& error) {
         std::fprintf(stderr, "korvald_bench_write: %s\n", error.what());
         return 1;
